The check that refuses a run when its backup folder overlaps the files to be changed compares resolved paths only. A backup folder that is a bind mount of the root folder, or of a folder above or inside it that contains files of the set, has a different resolved path, so the check reports no overlap, the run starts, and its copies can land on the originals. The check should recognise the backup folder as the same folder whichever resolved path leads to it. Runs whose backup folder is really separate must start as they do today.

backupFolderHoldsFilesOf answers one question before a run with backups starts: would the copies land on originals, or would the run change copies? It resolves the backup folder and the root folder, then the folder of each file, and finally the target of a file that is a symbolic link. Each of these places is compared with the backup folder through pathIsWithin, which works on two strings. That is sound only as long as one folder has one resolved path.

Resolving symbolic links does not guarantee that. A bind mount gives a folder a second path with no link in it, so there is nothing to resolve. A file system that ignores letter case has a similar effect, because the resolved path probably keeps the letter case the user typed. In both situations two strings with no common prefix can name the same folder, and pathIsWithin rightly says that neither string lies within the other.

Take a root of /srv/docs/, a backup folder /mnt/copies that is a bind mount of /srv/docs, and the single relative path a/x.txt. Today backupPath is /mnt/copies and resolvedRoot is /srv/docs, so the root test fails. The folder /srv/docs/a/ resolves to /srv/docs/a, which is not within /mnt/copies either, so inBackup stays false. If x.txt is not a link, the function returns false. The copy of a/x.txt then goes to /mnt/copies/a/x.txt, which is the original itself.

This matters because the run relies on the answer. The engine's run start turns a true result into RunStart::backupOverlap, and after a false result it goes on to make copies. A backup that replaces its own source protects nothing, and the user learns of it only when the old text is needed.

What the system does guarantee is the pair of device and inode. Two paths that give the same pair for a folder lead to the same folder, whatever mounts lie between. So I keep the path comparison as the first test and, where it says no, compare the pair of the backup folder with that of the place in question and of every folder above it. Going upwards is necessary because the backup folder may hold the root from several levels up, and then only an ancestor has the matching pair.

I put this into a small class, BackupPlace, which holds the resolved path, the identity and the answers found so far. The three comparisons in this check all ask the same thing, and today each of them repeats the test for an empty resolved path. With one holds method they cannot drift apart, and an empty path is answered with false in a single place. The alternative of adding an identity comparison beside each pathIsWithin call would need the upward walk three times.

I also considered reading the mount table and translating paths through it. That would cover bind mounts but not letter case, it needs parsing, and it depends on the mount information being available. A stat call per folder is simpler and asks the file system directly.

The cost needs some care, since the check runs over the whole file set. The walk remembers its answer for every resolved path it asks about. For a root of /srv/docs, the root test asks about /srv/docs, /srv and /. A folder /srv/docs/a then needs one more stat call, because its parent is already known. Files in the same folder that are not links cost nothing further, since the folders map already keeps one FolderFacts per folder.

With the new code the example ends at the root test. The path comparison still says no, but the identity of /srv/docs equals that of /mnt/copies, so holds returns true and the function returns true before it looks at any file. If /mnt/copies is instead a bind mount of /srv/docs/old and the set contains old/x.txt, the root test finds no match at /srv/docs, /srv or /. The folder /srv/docs/old then matches, inBackup becomes true, and the result is true as well.

For a backup folder that is really separate the answer stays false. With /mnt/backup as a folder of its own, none of /srv/docs/a, /srv/docs, /srv and / has its device and inode, so the walk ends at / without a match. Wherever the path comparison says yes today, holds says yes too, because that test comes first. The only results that can differ are those where a folder turns out to be the backup folder under another path.

Failing stat calls must not change anything for the worse. If the identity of the backup folder cannot be read, identity_ stays empty and holds falls back to the path comparison alone, which is what happens today. If the identity of one folder on the way up cannot be read, that folder counts as not being the backup folder and the walk continues with the one above it.

Link targets go through the same method although they are usually files. identityOf gives nothing for anything but a folder, so a file never equals the backup folder and the walk moves on to the folder that contains it. A target equal to the backup path itself still counts as held, because the path comparison includes the folder itself. The walk ends at /, and folderAbove also gives / for a string without a useful slash, so the recursion cannot run on for an odd path.

One arrangement stays outside this approach. If the root is a bind mount of a folder below the backup folder, walking up from the root leaves through the mount point and never passes the backup folder. Finding that would mean searching the backup folder's whole tree or reading the mount table, which is too much for a check at the start of a run. I therefore limit the change to the backup folder itself being reached by another path.

A test should bind-mount the root onto a second folder, pass that folder as the backup and expect true, and then do the same with a subfolder that holds a file of the set. A link whose target lies in the bind-mounted folder is worth a third case. Such a test needs a private mount namespace, so it probably has to skip itself where the system does not allow one. Beside these, a sibling folder on the same file system must still give false, which guards against comparing the device alone.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -13,6 +14,59 @@
 
 namespace {
 
+// The folder above a resolved path; "/" for what lies directly in it, and for "/" itself.
+std::string folderAbove(const std::string& resolved) {
+    const size_t slash = resolved.find_last_of('/');
+    return slash == std::string::npos || slash == 0 ? std::string("/") : resolved.substr(0, slash);
+}
+
+// What tells a folder from every other one, whichever path leads to it.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// Nothing when path does not name a folder, or its status cannot be read.
+std::optional<FolderIdentity> identityOf(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// The backup folder as the check knows it: by its resolved path, and by its identity. The
+// path alone is not enough: through a bind mount, or on a file system that ignores letter
+// case, one folder has several paths without any symbolic link in them.
+class BackupPlace {
+public:
+    explicit BackupPlace(const std::string& resolved) : path_(resolved), identity_(identityOf(resolved)) {}
+
+    // True when the file or folder at a resolved path is the backup folder or lies below
+    // it; false for the empty path (what did not resolve).
+    bool holds(const std::string& resolved) {
+        if (resolved.empty()) return false;
+        if (pathIsWithin(resolved, path_)) return true;
+        return identity_.has_value() && holdsByIdentity(resolved);
+    }
+
+private:
+    // Whether the place, or a folder above it, is the backup folder under another path.
+    // The answers are kept, so that folders side by side do not ask for the status of the
+    // folders above them again.
+    bool holdsByIdentity(const std::string& resolved) {
+        const auto known = held_.find(resolved);
+        if (known != held_.end()) return known->second;
+        const bool held =
+            identityOf(resolved) == identity_ || (resolved != "/" && holdsByIdentity(folderAbove(resolved)));
+        held_.emplace(resolved, held);
+        return held;
+    }
+
+    std::string path_;
+    std::optional<FolderIdentity> identity_;  // none: only the path is compared
+    std::unordered_map<std::string, bool> held_;  // holdsByIdentity's answers by path
+};
+
 // What the check needs of one folder of the set: whether it lies in the backup folder, and
 // the names of its entries that are symbolic links (read from one listing of the folder,
 // not from a status call per file).
@@ -21,10 +75,9 @@
     std::unordered_set<std::string> links;
 };
 
-FolderFacts factsOf(const std::string& folder, const std::string& backup) {
+FolderFacts factsOf(const std::string& folder, BackupPlace& backup) {
     FolderFacts facts;
-    const std::string resolved = resolvedPath(folder);
-    facts.inBackup = !resolved.empty() && pathIsWithin(resolved, backup);
+    facts.inBackup = backup.holds(resolvedPath(folder));
     if (facts.inBackup) return facts;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return facts;
@@ -44,9 +97,9 @@
 bool backupFolderHoldsFilesOf(const Text& backup, const Text& root, const std::vector<Text>& relatives) {
     const std::string backupPath = resolvedPath(textToUtf8(backup));
     if (backupPath.empty()) return false;
+    BackupPlace backupPlace(backupPath);
     const std::string rootPath = textToUtf8(root);
-    const std::string resolvedRoot = resolvedPath(rootPath);
-    if (!resolvedRoot.empty() && pathIsWithin(resolvedRoot, backupPath)) return true;
+    if (backupPlace.holds(resolvedPath(rootPath))) return true;
     std::unordered_map<std::string, FolderFacts> folders;
     std::string path;
     for (const Text& relative : relatives) {
@@ -55,14 +108,13 @@
         const size_t slash = path.find_last_of('/');
         const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
         auto known = folders.find(folder);
-        if (known == folders.end()) known = folders.emplace(folder, factsOf(folder, backupPath)).first;
+        if (known == folders.end()) known = folders.emplace(folder, factsOf(folder, backupPlace)).first;
         const FolderFacts& facts = known->second;
         if (facts.inBackup) return true;
         // A link among the files is followed by the run, so its target counts.
-        if (!facts.links.empty() && facts.links.count(path.substr(slash + 1)) != 0) {
-            const std::string target = resolvedPath(path);
-            if (!target.empty() && pathIsWithin(target, backupPath)) return true;
-        }
+        if (!facts.links.empty() && facts.links.count(path.substr(slash + 1)) != 0 &&
+            backupPlace.holds(resolvedPath(path)))
+            return true;
     }
     return false;
 }
